The backup tests should confirm that a finished backup keeps its contents through what happens to it later. Today the test in which a quit stops a backup or a restore compares the names in the folder holding the backup, so a changed, lost or added file inside the backup itself would pass. Please have that test notice such damage. Also cover a second backup refused because its folder already exists, a restore, and the same restore repeated. People rely on a backup when the library is gone, so reading it or refusing to overwrite it must leave it as written.

The quit test makes one finished backup at `c.target`, then starts and stops a second backup and a restore. After each stopped run it compares `entries(c.outside.path())` with a list holding the last part of `c.target`. This is one level of directory names. It proves that the stopped second backup leaves nothing beside the first one, and that the first one still has its folder. It says nothing about what is in that folder.

The restore run makes this matter, because the finished backup is its source. Suppose the stopped restore left a stray `notebook.sqlite-shm` inside `c.target`, or truncated a file there. The outside folder would still list the same single name, so the present comparison would be equal and the test would pass. With a comparison of contents, the stray file appears as an additional line and the truncated file as a different hash, and either one makes the lists unequal.

I want a helper that describes a folder completely enough to compare it before and after. `contentLines` walks the folder recursively, including hidden and system entries, and gives one line per entry. A file is its path below the folder followed by the SHA-256 of its bytes, and a directory is its path followed by a slash. A file of three bytes `abc` at `/a.txt` gives a line that starts with `/a.txt ba7816bf`. If its content becomes `abd`, the path stays and the hash differs, whereas a listing of names gives `a.txt` both times.

Hashes suit this better than keeping the bytes themselves. A failed `EXPECT_EQ` prints both lists, and a path with a hash shows which entry differs, while the raw bytes of a database or a PNG would bury that. Size alone is too weak, since a rewritten file can keep its length. I leave modification times out, because the promise concerns content, and timestamps would tie the test to file system details. Qt Core already has `QCryptographicHash`, so the only addition outside the tests is its header.

Two details of the helper need care. `QDirIterator` promises no order, so the lines are sorted before they are returned; otherwise two walks over the same folder could compare as different. A file that cannot be read gets the word `unreadable` instead of a hash. Without that it would have the hash of empty input and look like an empty file. Directories are listed as well, so an empty folder left behind is noticed too.

The quit test needs the snapshot once, after the first backup has settled without an error, and the comparison inside the loop after each stopped run. Both the backup and the restore run are then judged against the same original. The existing comparison of names stays, because it answers the separate question of whether something was left beside the backup.

The other events involve no quit, so they get a test of their own. It takes the snapshot and asserts that it is not empty, since two empty lists would agree without proving anything. Then it adds a note to the library before asking for a second backup to the same folder. The note matters: if the refused run did write its database there, the new content would differ from the first backup instead of possibly matching it. The refusal must be `BackupError::Code::targetExists`, and the contents must equal the snapshot. Two restores from the same folder follow, each expected to end without an error and with the contents unchanged. The second probably takes a shorter path, because the backup has already been restored by then, so it deserves its own comparison.

All of this pins down behaviour I expect the program to have already: a restore probably only reads its source, and `targetExists` is a refusal of a folder that is already there. Nothing in the application has to change. I compare only after `settle()` returns true, because until then the worker may still be running and a snapshot could catch unfinished work.

@@ -13,6 +13,7 @@
 #include "storage/capture_storage.h"
 #include "test_images.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -177,6 +178,58 @@
     EXPECT_TRUE(c.chooser->openRequests.isEmpty());
 }
 
+namespace {
+
+// Everything under `folder`, sorted: a file as "path SHA-256", a folder as its path and a slash.
+QStringList contentLines(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            lines << QStringLiteral("%1/").arg(path.mid(folder.size()));
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Said in words, so that an unreadable file does not pass for an empty one.
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        lines << QStringLiteral("%1 %2").arg(
+            path.mid(folder.size()), read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    lines.sort();
+    return lines;
+}
+
+}  // namespace
+
+// A finished backup is only read from then on: neither a backup refused for
+// its folder nor a restore, the first or a repeated one, changes it.
+TEST(BackupFlow, AFinishedBackupKeepsItsContents) {
+    BackupFixture c;
+    c.model->createBackup(c.target, std::nullopt);
+    ASSERT_TRUE(c.settle());
+    ASSERT_FALSE(c.model->errorMessage());
+    const QStringList written = contentLines(c.target);
+    ASSERT_FALSE(written.isEmpty());
+
+    // The library now differs from the backup, so anything the refused run wrote would show.
+    addNotes(*c.model->store(), *c.model->selectedWorkID(), "백업 뒤에 쓴 메모", 1);
+    c.model->createBackup(c.target, std::nullopt);
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.model->errorMessage(), describe(BackupError::Code::targetExists));
+    EXPECT_EQ(contentLines(c.target), written);
+
+    for (const char* run : {"first restore", "repeated restore"}) {
+        SCOPED_TRACE(run);
+        c.model->restoreBackup(c.target);
+        ASSERT_TRUE(c.settle());
+        EXPECT_FALSE(c.model->errorMessage());
+        EXPECT_EQ(contentLines(c.target), written);
+    }
+}
+
 // A quit stops a running backup or restore instead of waiting for it (a
 // restart still waits): the unfinished folder goes, nothing is reported
 // damaged or failed, and the library stays as it was.
@@ -187,6 +240,8 @@
     c.model->createBackup(c.target, std::nullopt);
     ASSERT_TRUE(c.settle());
     ASSERT_FALSE(c.model->errorMessage());
+    const QStringList written = contentLines(c.target);
+    ASSERT_FALSE(written.isEmpty());
     const QString library = c.model->currentLibraryID();
     const QString restored = c.model->libraryLocations()->restoredRoot();
     // Hidden and system entries are listed too, so a leftover under a dotted name or a broken link
@@ -219,6 +274,8 @@
         // The last part of the target path is the first backup's folder name; the stopped second
         // backup must have left no entry beside it.
         EXPECT_EQ(entries(c.outside.path()), QStringList{c.target.section(QLatin1Char('/'), -1)});
+        // The names above do not tell whether the first backup is still whole inside.
+        EXPECT_EQ(contentLines(c.target), written);
         EXPECT_TRUE(entries(restored).isEmpty()) << entries(restored).join(' ').toStdString();
         EXPECT_EQ(c.model->currentLibraryID(), library);
         // Items are added up over all active works, so one that moved or got lost during the
